The documents that pin which record members are signed are checked only against an Ed25519 signature. ML-DSA-44 gets one small record, so a difference between the two schemes could go unseen. Please hold both schemes to the same documents, and add documents for empty, null, escaped, recased and missing members.

The canonical text needs firmer pins too: key order and escaping, integer limits, refused number literals, nesting depth, and stability when it is read and written again. Signing should also be shown to refuse values that have no canonical text, and private keys of further wrong sizes.

The signing tests are uneven. The table of documents in the `SignJSONTest` case signs one `Manifest`, decodes each document, canonicalizes it again and ends in a single check, `VerifyEd25519(*canonical, *sig, pub)`. The ML-DSA-44 test signs one `FileFacts` record, verifies it, tries a trailing blank and confirms that a second signature differs. It never decodes a document, so the rule about which members are signed is pinned for one scheme only.

That matters because `SignJSON` and `SignJSONPQ` are separate templates. Both call `CanonicalizeJSON` today and then hand the text to their own signing function, so they agree. Nothing in the document table would notice if the ML-DSA-44 side later signed another form of the record.

The simplest way to close this is to sign `signed_record` under both schemes before the table and verify both signatures for each document. I prefer that to a second table for ML-DSA-44, because two lists of long JSON documents would drift apart. A single `valid` flag per document also states the intent well: validity follows from the canonical text and does not depend on the scheme. Key generation and signing happen once per scheme, and only verification is repeated in the loop.

The table itself can say more about empty members. It has a document where `note` is filled with "n", which must fail. It has none where `note` is present but empty, or present as null. The field carries `kOmitEmpty`, and the binding reads null into a string by leaving it as it was. Both documents therefore decode to an empty `note`, the member is omitted, and both signatures must hold.

Spelling needs the same care. Writing the letter a in the did as `\u0061` gives the same text after decoding, so such a document stays valid. A metadata key spelled "K" instead of "k" is different, because the binding folds case for record fields but takes map keys as they stand. The canonical text then contains `"metadata":{"K":"v"}`, and neither signature may hold.

Absence is the last group of documents. `tags` has no omission rule, so a document without it canonicalizes to `"tags":null`, and one with an empty list gives `"tags":[]`. Neither matches the signed `"tags":["x"]`. A payload without `hash` decodes to an empty hash, which is still written, and so the signed bytes change there as well.

On the canonical side, the table of forms compares each result with a literal and stops there. A useful property follows from the purpose of the format: canonical text that is parsed and canonicalized again should give itself. I check that on `c.want` in the same loop, so each form gets it without another list. For `{"k":2}` the present loop confirms only that the repeated key collapses to this text, while the new one also confirms that reading `{"k":2}` back gives `{"k":2}`.

The added forms concentrate on keys and limits. An object with "ab" and then "a" must give `{"a":2,"ab":1}`, which fixes how a prefix sorts. A key starting with byte C3 must come after "z", which a comparison of signed characters would get wrong. Keys also go through escaping and the U+FFFD replacement, so a key holding a quote, a line feed or the byte FF belongs here. The extremes of the signed and unsigned 64-bit integers show that the digits survive the round trip.

The refusal test knows one bad literal, `0x10`. That one is easy to reject, since the x cannot follow a number in JSON. Literals such as `01`, `+1`, `.5` and `1.` are closer to what a lenient number parser accepts, so they say more about the reader. Each must fail with a text starting with "JSON re-parse failed: ". I keep the prefix match, because what follows is the reader's own wording.

Nesting is the other documented reason for that failure. The reader publishes `kMaxDepth`, which is 1000, and the header of the canonicalizer promises the same error past the limit. I test 500 levels as accepted and 1008 as refused. I stay away from the exact boundary because whether the outermost array counts as level zero or one is the reader's decision, and a test here should not settle it. The nested value is built by moving each level into the next, which avoids copying the whole tree at every step.

Signing a value that cannot be canonicalized should pass that failure on unchanged. Both templates return the failed result directly, so for an object holding `0x10` I compare the error text from each signing function with the text from `CanonicalizeJSON`. Comparing them with each other avoids copying the reader's message into this test.

The two signature formats deserve matching checks. The Ed25519 test already derives 88 characters with two padding signs from 64 bytes. For ML-DSA-44, 2420 bytes are 806 groups of three with two bytes left over, so the text is 3228 characters long and its only "=" is at index 3227. Ed25519 is deterministic, so `SignCanonical` over `{}` must equal `SignJSON` over an empty object under the same key. ML-DSA-44 signing is hedged, so there I verify the signature from `SignCanonicalPQ` and require it to differ. I also check that the public key of another pair does not accept the signature.

The wrong-size test covers 2559 bytes with its complete message, and that check stays as it is. I add 32, 1312 and 2561 bytes: the sizes of a seed and of a public key are plausible mix-ups, and one byte too many covers the other side of 2560. For these I match only the prefix "failed to unmarshal ML-DSA-44 secret key: ", since the remaining words are already pinned by the 2559 case.

Since several tests now need an ML-DSA-44 key pair, a small helper next to `NewKey` makes one in the same style, with `EXPECT_TRUE` because it returns a value. The existing ML-DSA-44 test uses it too, so its `pair->` accesses become `pair.`, while its checks remain. Only test code is involved, and the expected values come from the documented behaviour of the writer, the reader and the binding.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "internal/crypto/verify.h"
+#include "platform/json/reader.h"
 #include "platform/mldsa44/mldsa44.h"
 
 namespace quorvane::crypto {
@@ -71,6 +74,24 @@
   // EXPECT, since the ASSERT macros work only in functions that return void.
   EXPECT_TRUE(key.has_value());
   return *key;
+}
+
+mldsa44::KeyPair NewPQKeyPair() {
+  auto pair = mldsa44::GenerateKey();
+  EXPECT_TRUE(pair.has_value());
+  return *pair;
+}
+
+// `levels` arrays, one inside the other, the innermost empty. Each level is moved into the next, so
+// the tree is not copied at every step.
+json::Value NestedArrays(std::size_t levels) {
+  json::Value v = json::Value::MakeArray();
+  for (std::size_t i = 1; i < levels; ++i) {
+    json::Value::Array outer;
+    outer.push_back(std::move(v));
+    v = json::Value::MakeArray(std::move(outer));
+  }
+  return v;
 }
 
 TEST(CanonicalizeJSONTest, RecordAndMapWithTheSameMembersAgree) {
@@ -120,10 +141,32 @@
        R"({"z":{"x":[],"y":null}})"},
       {"repeated key keeps its last value",
        json::Value::MakeObject({{"k", json::Value::Int(1)}, {"k", json::Value::Int(2)}}), R"({"k":2})"},
+      {"key before its own extension",
+       json::Value::MakeObject({{"ab", json::Value::Int(1)}, {"a", json::Value::Int(2)}}), R"({"a":2,"ab":1})"},
+      // Bytes compare as unsigned, so C3 comes after "z" (0x7A).
+      {"key beyond ASCII after z",
+       json::Value::MakeObject({{"\xC3\xA9", json::Value::Int(1)}, {"z", json::Value::Int(2)}}),
+       "{\"z\":2,\"\xC3\xA9\":1}"},
+      {"keys are escaped like other text",
+       json::Value::MakeObject({{"a\"b", json::Value::Int(1)}, {"\n", json::Value::Int(2)}}),
+       R"({"\n":2,"a\"b":1})"},
+      {"bad byte in a key", json::Value::MakeObject({{"\xFF", json::Value::Int(1)}}), "{\"\xEF\xBF\xBD\":1}"},
+      {"backspace, line feed, carriage return", json::Value::String("\b\n\r"), R"("\b\n\r")"},
+      {"four-byte character as its bytes", json::Value::String("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
+      {"arrays keep their order", json::Value::MakeArray({json::Value::String("b"), json::Value::String("a")}),
+       R"(["b","a"])"},
+      {"64-bit integer limits",
+       json::Value::MakeArray({json::Value::Int(std::numeric_limits<std::int64_t>::min()),
+                               json::Value::Uint(std::numeric_limits<std::uint64_t>::max())}),
+       "[-9223372036854775808,18446744073709551615]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Canonical(c.in), c.want);
+    // Canonical text is its own canonical form: reading it and writing it again changes nothing.
+    auto reread = json::Parse(c.want);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+    EXPECT_EQ(Canonical(*reread), c.want);
   }
 }
 
@@ -142,8 +185,22 @@
 }
 
 TEST(CanonicalizeJSONTest, RefusesNumberLiteralsThatAreNotJson) {
-  // The literal is written out as it stands, so it is the reading back that refuses it.
-  auto got = CanonicalizeJSON(json::Value::Number("0x10"));
+  // The literal is written out as it stands, so it is the reading back that refuses it. Most of
+  // these are numbers to a lenient parser, but none is one in JSON.
+  for (const char* literal : {"0x10", "01", "+1", ".5", "1.", "1e", "-", "NaN"}) {
+    SCOPED_TRACE(literal);
+    auto got = CanonicalizeJSON(json::Value::Number(literal));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Text(), ::testing::StartsWith("JSON re-parse failed: "));
+  }
+}
+
+TEST(CanonicalizeJSONTest, RefusesNestingPastTheReadersLimit) {
+  // Both depths keep clear of the limit itself: how the outermost level counts is the reader's
+  // affair.
+  const std::size_t within = json::kMaxDepth / 2;
+  EXPECT_EQ(Canonical(NestedArrays(within)), std::string(within, '[') + std::string(within, ']'));
+  auto got = CanonicalizeJSON(NestedArrays(json::kMaxDepth + 8));
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Text(), ::testing::StartsWith("JSON re-parse failed: "));
 }
@@ -155,7 +212,10 @@
   // `note` is empty here, so it is not among the signed bytes; the case that fills it must
   // therefore fail.
   Manifest signed_record{"did:web:example.com", {"a.txt", 7, "00ff", ""}, std::vector<std::string>{"x"}, {{"k", "v"}}};
-  // Signed once; the documents below are all checked against this one signature.
+  // Signed once under each scheme; the documents below are all checked against these two signatures.
+  const auto pq_pair = NewPQKeyPair();
+  auto pq_sig = SignJSONPQ(signed_record, pq_pair.private_key);
+  ASSERT_TRUE(pq_sig.has_value()) << pq_sig.error().Text();
   auto sig = SignJSON(signed_record, key);
   ASSERT_TRUE(sig.has_value()) << sig.error().Text();
 
@@ -184,6 +244,16 @@
       {"key in another case",
        R"({"DID":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff"},"tags":["x"],"metadata":{"k":"v"}})",
        true},
+      // An empty or null `note` decodes to the empty text, which the omission rule leaves out again.
+      {"empty optional field written out",
+       R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff","note":""},"tags":["x"],"metadata":{"k":"v"}})",
+       true},
+      {"empty optional field as null",
+       R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff","note":null},"tags":["x"],"metadata":{"k":"v"}})",
+       true},
+      {"letter written as an escape",
+       R"({"did":"did:web:ex\u0061mple.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff"},"tags":["x"],"metadata":{"k":"v"}})",
+       true},
       {"changed member",
        R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":8,"hash":"00ff"},"tags":["x"],"metadata":{"k":"v"}})",
        false},
@@ -195,6 +265,20 @@
        false},
       {"empty optional field filled",
        R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff","note":"n"},"tags":["x"],"metadata":{"k":"v"}})",
+       false},
+      // Only field names match without regard to case; the keys of a map are data.
+      {"map key in another case",
+       R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff"},"tags":["x"],"metadata":{"K":"v"}})",
+       false},
+      // Without an omission rule a missing member is still written, as null or "".
+      {"list left out",
+       R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff"},"metadata":{"k":"v"}})",
+       false},
+      {"nested text left out",
+       R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7},"tags":["x"],"metadata":{"k":"v"}})",
+       false},
+      {"list emptied",
+       R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff"},"tags":[],"metadata":{"k":"v"}})",
        false},
       {"list element added",
        R"({"did":"did:web:example.com","payload":{"fileName":"a.txt","fileSize":7,"hash":"00ff"},"tags":["x","y"],"metadata":{"k":"v"}})",
@@ -211,34 +295,62 @@
     // The canonical text is built anew from the document, so order and white space of the input
     // have no effect.
     EXPECT_EQ(VerifyEd25519(*canonical, *sig, pub), c.valid);
+    EXPECT_EQ(VerifyMLDSA44(*canonical, *pq_sig, pq_pair.public_key), c.valid);
   }
 }
 
 TEST(SignJSONTest, SignatureIsPaddedBase64OfSixtyFourBytes) {
-  auto sig = SignJSON(json::Value::MakeObject(), NewKey());
+  const auto key = NewKey();
+  auto sig = SignJSON(json::Value::MakeObject(), key);
   ASSERT_TRUE(sig.has_value());
   // 64 bytes are 21 groups of three, giving 84 characters, and one byte left over, giving two
   // characters and "==": 88 in all.
   EXPECT_EQ(sig->size(), 88u);
   EXPECT_EQ(sig->substr(86), "==");
+  // Ed25519 is deterministic, so signing the canonical text itself gives the same signature.
+  auto direct = SignCanonical("{}", key);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+  EXPECT_EQ(*direct, *sig);
+}
+
+TEST(SignJSONTest, ValueWithoutCanonicalTextIsNotSigned) {
+  const auto bad = json::Value::MakeObject({{"n", json::Value::Number("0x10")}});
+  const auto canonical = CanonicalizeJSON(bad);
+  ASSERT_FALSE(canonical.has_value());
+  // Under either scheme the caller gets the canonicalizer's own error.
+  auto sig = SignJSON(bad, NewKey());
+  ASSERT_FALSE(sig.has_value());
+  EXPECT_EQ(sig.error().Text(), canonical.error().Text());
+  auto pq_sig = SignJSONPQ(bad, NewPQKeyPair().private_key);
+  ASSERT_FALSE(pq_sig.has_value());
+  EXPECT_EQ(pq_sig.error().Text(), canonical.error().Text());
 }
 
 TEST(SignJSONPQTest, SignsAndVerifiesOverTheCanonicalBytes) {
-  auto pair = mldsa44::GenerateKey();
-  ASSERT_TRUE(pair.has_value());
+  const auto pair = NewPQKeyPair();
   const FileFacts facts{"a.txt", 1, "ff", ""};
-  auto sig = SignJSONPQ(facts, pair->private_key);
+  auto sig = SignJSONPQ(facts, pair.private_key);
   ASSERT_TRUE(sig.has_value()) << sig.error().Text();
+  // 2420 bytes are 806 groups of three, giving 3224 characters, and two bytes left over, giving
+  // three characters and a single "=": 3228 in all.
+  EXPECT_EQ(sig->size(), 3228u);
+  EXPECT_EQ(sig->find('='), 3227u);
   // Built separately from the signing call, so this also shows that canonicalizing the same record
   // twice gives the same bytes.
   auto canonical = CanonicalizeJSON(facts);
   ASSERT_TRUE(canonical.has_value());
-  EXPECT_TRUE(VerifyMLDSA44(*canonical, *sig, pair->public_key));
+  EXPECT_TRUE(VerifyMLDSA44(*canonical, *sig, pair.public_key));
   // A trailing blank means nothing in JSON but still breaks the signature: verification works on
   // the bytes and does not canonicalize them.
-  EXPECT_FALSE(VerifyMLDSA44(*canonical + " ", *sig, pair->public_key));
-  // Hedged: each signature is new.
-  EXPECT_NE(*SignJSONPQ(facts, pair->private_key), *sig);
+  EXPECT_FALSE(VerifyMLDSA44(*canonical + " ", *sig, pair.public_key));
+  const auto other = NewPQKeyPair();
+  EXPECT_FALSE(VerifyMLDSA44(*canonical, *sig, other.public_key));
+  // Hedged: each signature is new, also one made over the canonical text itself.
+  EXPECT_NE(*SignJSONPQ(facts, pair.private_key), *sig);
+  auto direct = SignCanonicalPQ(*canonical, pair.private_key);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+  EXPECT_NE(*direct, *sig);
+  EXPECT_TRUE(VerifyMLDSA44(*canonical, *direct, pair.public_key));
 }
 
 TEST(SignJSONPQTest, RefusesAPrivateKeyOfTheWrongSize) {
@@ -247,6 +359,13 @@
   auto got = SignJSONPQ(json::Value(), std::vector<std::uint8_t>(2559));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "failed to unmarshal ML-DSA-44 secret key: ML-DSA-44 private key is 2559 bytes, want 2560");
+  // The sizes of a seed and of a public key, and one byte too many.
+  for (const std::size_t size : {mldsa44::kSeedSize, mldsa44::kPublicKeySize, mldsa44::kPrivateKeySize + 1}) {
+    SCOPED_TRACE(size);
+    auto refused = SignJSONPQ(json::Value(), std::vector<std::uint8_t>(size));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().Text(), ::testing::StartsWith("failed to unmarshal ML-DSA-44 secret key: "));
+  }
 }
 
 }  // namespace
